Painting a cell with the colour and glyph it already holds counts as a change today. It makes an undo step that takes nothing back, throws away the steps waiting for redo, and marks the picture as modified although no cell differs. Paint that alters no cell should leave the undo history, redo and the modified mark alone, yet still appear on screen with the cursor placed as now. Where only some cells differ, the step should record just those. Clearing the canvas should remain an undo step, even when the canvas is already blank.

`record_changes` treats every list of changes as news. It calls `begin_step` if no step is open, hands each `ChangedCell` to `session.history.record` together with the old cell, and sets `session.picture_modified` to true. Nowhere does it compare the new cell with the old one, although it reads the old one from the picture on the very line that records it. `apply` checks only that the list is not empty, so a list full of cells that already look right passes straight through.

This matters because painting happens as the cursor moves, so going back over painted cells with the same brush and colour is ordinary use. Each such move costs the user an undo that seems to do nothing except move the cursor. The loss of redo is worse: opening a step drops the undone steps, so one harmless stroke over identical cells after an undo makes the undone work unrecoverable. The modified mark is also wrong in that case, since the picture is what it was before.

Take a picture whose cell at column 3, row 3 holds colour 15 and glyph 177, and call `apply` with that same place, colour and glyph. Today a step is opened, one cell is recorded with equal before and after values, the step is closed and `picture_modified` becomes true. With the comparison in place the list has nothing left to record, so no step is opened, `picture_modified` keeps its value and the undone steps stay available for redo. If the same call carries glyph 219 instead, the cell differs and a step is made as before.

The right place for the comparison is `record_changes`, not `apply`. A mouse stroke calls `record_changes` and `write_cells` directly, and closes its step later, so a check in `apply` alone would leave strokes with the old behaviour. It also has to happen before the new cells are stored, and `record_changes` already runs at that point because it needs the old cells.

The simple filter, which compares each change with the picture as it stands and drops the equal ones, has a trap. A list may name the same place twice. Suppose the cell holds glyph 177 and the list sets it to 219 and then back to 177. The simple filter keeps the first change and drops the second, so a redo would leave 219 in a cell that really ended as 177. I therefore compare each change with a working copy of the picture that takes on the changes as they go by. Both changes then survive, and redo ends on 177. The recorded old value still comes from the real picture, so undo restores 177 as well. The copy is 53 by 22 small cells, which is cheap even for every mouse report.

Another option is to decide for the whole list: record everything if any cell differs, otherwise nothing. That would avoid the trap without a copy. But a shape or a paste laid over similar art would still put cells into the history that it never altered. The history is meant to hold only the cells a step changed, and filtering one cell at a time keeps to that.

Not opening a step has a consequence for `close_step`, which currently calls `end_step` unconditionally. After a list that alters nothing there may be no step to end, so `close_step` has to check `step_open` first. The check belongs there because `apply` always closes after recording. If a step is already open when a list without differences arrives, it stays open and is still closed normally with the cursor where it stands. The drawing loop already asks `step_open` before it closes a stroke, so a stroke over identical cells simply ends without a step.

A clear is different. It passes `whole_canvas` as true, closes the step and stores the cells itself. I keep it as a step even if the canvas is already blank, because it is a deliberate command and undoing it also brings back the cursor of that step. Its unchanged cells are still left out of the recording, which is harmless because an undo shows the whole canvas again anyway.

The screen must not follow the filter. `apply` can be asked to leave the screen's cursor beside the painted cell, and that position probably comes from showing the cell itself. If unchanged cells were skipped there, the cursor would stay where it was before the paint. So `write_cells` keeps receiving the full list, and storing an equal value does no harm. A short comment there should stop someone from passing only the filtered cells later.

Tests should pin down that applying the same cells twice leaves `steps_done` at 1, that a repeat after a partial undo keeps redo available, and that a repeat in a fresh session leaves `picture_modified` false. They should also cover a list that names one place twice and returns to its first value, undone and redone, and a clear of a blank canvas that still counts as a step. One visible effect to accept is that undo no longer stops the cursor at places where nothing was altered. The description of `apply` beside its declaration promises a step for any changes, so it needs a matching follow-up.

@@ -3,6 +3,10 @@
  * ordinary change goes through apply, which records the old cells, closes the step, stores and
  * shows the new cells, then redraws the tool's overlay. Undo and redo take their cells from the
  * history and skip the recording.
+ *
+ * A cell painted with what it already holds is shown but not recorded. Changes that alter no cell
+ * make no undo step, leave the undone steps to redo, and do not count as modifying the picture.
+ * Only a clear is a step in any case.
  */
 #include "drawing_session.h"
 
@@ -22,18 +26,44 @@
   session.shown_over.clear();
 }
 
+namespace {
+
+// The changes that alter a cell, in their order. Each is compared with the picture as the changes
+// before it leave it: a list may name a cell twice and end on what the cell held at first, and a
+// redo has to end there too.
+Changes altering_changes(const Picture& picture, const Changes& changes) {
+  Picture reached = picture;
+  Changes altering;
+  for (const ChangedCell& change : changes) {
+    Cell& cell = reached.at(change.place.column, change.place.row);
+    if (cell == change.cell) continue;
+    cell = change.cell;
+    altering.push_back(change);
+  }
+  return altering;
+}
+
+}  // namespace
+
 void record_changes(DrawingSession& session, const Changes& changes, bool whole_canvas) {
+  const Changes altering = altering_changes(session.picture, changes);
+  // With nothing to take back no step is begun, since beginning one forgets the steps that could
+  // be redone. A clear is a step whatever the canvas held.
+  if (altering.empty() && !whole_canvas) return;
   // An open step is added to, which keeps a whole mouse stroke in one undo; whole_canvas counts
   // only when the step is begun here.
   if (!session.history.step_open()) session.history.begin_step(whole_canvas);
   // The old cell is read from the picture here, so recording has to come before the new cells are
   // stored.
-  for (const ChangedCell& change : changes)
+  for (const ChangedCell& change : altering)
     session.history.record(change, session.picture.at(change.place.column, change.place.row));
   session.picture_modified = true;
 }
 
-void close_step(DrawingSession& session) { session.history.end_step(session.cursor); }
+void close_step(DrawingSession& session) {
+  // No step is open when the changes before this altered no cell.
+  if (session.history.step_open()) session.history.end_step(session.cursor);
+}
 
 void store_cells(Picture& picture, const Changes& changes) {
   for (const ChangedCell& change : changes) picture.at(change.place.column, change.place.row) = change.cell;
@@ -55,6 +85,8 @@
   if (!changes.empty()) {
     record_changes(session, changes);
     close_step(session);
+    // All the cells are shown, the unaltered ones too: CursorAfter::BESIDE_PAINTED_CELL relies on
+    // the screen's cursor standing where showing the painted cell left it.
     write_cells(session, changes);
     show_overlay(session);
   }
